The evaluator fuzz target only notes in its summary whether an #if condition holds, so a wrong answer from EvaluateCondition goes unnoticed. When EvaluateCondition gives an answer, the target should verify it against the expression tree of the same text and report a disagreement as a property violation.

At present RunEvaluator calls EvaluateCondition near its end and only turns the result into "; holds" or "; does not hold" in the summary. The two catch clauses swallow EExpression and EExpressionMath. So this part detects an unexpected exception or a crash, but a wrong boolean passes silently. For the text 1 < 2, an EvaluateCondition that wrongly returned false would just append "; does not hold", and no check there would object.

The header of the evaluator gives the rule to check against: a condition is true only when the text parses to a Boolean whose value is true, a blank text is false, and errors propagate. I can work that out independently with ParseExpression, ExprType and AsBoolean. The helper parses the text again without an identifier function, because EvaluateCondition takes only the text and has no caller names to resolve. A tree built with extra names could legitimately give a different answer for the same text. The cost is one more parse per input for which EvaluateCondition returns a value.

The helper returns std::optional<bool>, so that an error while parsing or reading the tree stays distinct from false. If the helper let such an error escape, the existing catch clauses would swallow it and hide exactly the case where EvaluateCondition answers although the tree cannot be read. With an empty optional, that case becomes a violation too. PropertyViolation derives from std::logic_error, so those clauses do not catch it. I leave out the opposite case, where EvaluateCondition raises an error but the tree gives a value, because the header does not say clearly whether a non-Boolean condition is false or an error.

For 1 < 2 the tree is Boolean and true, so a correct EvaluateCondition still appends "; holds", and a false result now throws. A blank text gives a null tree, hence false, which matches "; does not hold". The summary texts stay as they are, so expectations written against them keep their meaning. A test should pin down a true comparison, a false one and a blank text, each passing without a violation.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -591,6 +592,19 @@
   throw PropertyViolation("ExprType out of range");
 }
 
+// Whether the condition `text` holds, worked out from its tree: only a
+// Boolean that is true does. Parsed without identifiers, as EvaluateCondition
+// knows none; empty when the text cannot be parsed or read.
+inline std::optional<bool> HoldsByTree(std::string_view text) {
+  try {
+    const std::unique_ptr<core::TExpression> tree = core::ParseExpression(text);
+    return tree && tree->ExprType() == core::TExprType::ttBoolean && tree->AsBoolean();
+  } catch (const core::EExpression&) {
+  } catch (const core::EExpressionMath&) {
+  }
+  return std::nullopt;
+}
+
 std::string RunEvaluator(Bytes data) {
   const std::string_view text = AsText(data);
   std::string summary;
@@ -616,7 +630,10 @@
     summary = std::string("EExpressionMath: ") + error.what();
   }
   try {
-    summary += core::EvaluateCondition(text) ? "; holds" : "; does not hold";
+    const bool holds = core::EvaluateCondition(text);
+    // An answer where the tree gives an error is a disagreement as well.
+    Require(HoldsByTree(text) == holds, "EvaluateCondition disagrees with the tree of the same text");
+    summary += holds ? "; holds" : "; does not hold";
   } catch (const core::EExpression&) {
   } catch (const core::EExpressionMath&) {
   }
